When the recipe file picked for "apply a recipe to a folder" cannot be used, CleanFolder shows the error and then gives up. The file question offers .txt files and all files, so a wrong pick is easy, and a recipe with one mistyped step is just as likely. In either case the user has to start the whole command again. After the error box, the user should be asked for the recipe again, starting in the folder of the file that failed. Cancelling the question should still end the command with nothing done.

CleanFolder opens with the recipe question, reads the chosen file, and only then asks for the folder and the name pattern. Reading the recipe early is sound, because an unusable file is caught before any further question. What follows the failure is the weak part: the handler for RecipeError shows the message and executes a plain return. To the user that looks the same as a cancel, although they never cancelled anything.

The failure is easy to reach. The filter offers *.recipe and *.txt together, plus an entry for every file, so an ordinary text file is one click away from the right one. A real recipe can fail too, since ReadRecipe rejects an unknown step or an unclosed quote and names the line at fault. In that second case the natural reaction is to correct the line and pick the same file again, which today means going back to the main window and starting over.

The cure is to treat the recipe question as something that repeats until it yields a usable recipe or is cancelled. The dialog object already supports this: a FileDialogService holds its filter, Execute can be called on it again, and Directory can be changed between calls. I therefore keep one recipeDialog for all the attempts and loop on Execute, so a false result ends the loop and means a cancel, as it does now.

I considered a Retry and Cancel pair on the error box instead. It would add a decision that the file dialog already offers, because that dialog has its own cancel, and it would change the box people get today. Keeping the single Ok button leaves the message exactly as it is, and the way out is one step later, in the dialog that asks for the file. Putting the loop straight into CleanFolder is also possible, but it would wrap a try block in a while and leave recipe and recipeName declared outside both, which hides the simple chain of questions.

So I split the work into two file-local functions. ReadOrReport reads one file and either returns the recipe or shows the error box and returns an empty optional. AskRecipe runs the dialog and returns a ChosenRecipe, which pairs the recipe with the name of its file. The name has to travel along, because the setup window, the cleaning dialog and the starting place of the folder question all need it. CleanFolder then reads as a plain sequence in which an empty answer means return.

The repeated question should not jump back to the folder the command started with. Suppose startFolder is /site and the user browses to /site/recipes/notes.txt, whose third line is the word frob. The present code shows the error for that line and returns. With the new code the same box appears, Directory becomes /site/recipes, and the question opens there. If the user picks /site/recipes/clean.recipe and it reads well, the folder question follows and opens in /site, because startFolder is not empty.

With an empty startFolder the folder question opens where the recipe was found, and it matters which file that refers to. If the first pick is /tmp/notes.txt and fails, and the second is /site/recipes/clean.recipe and succeeds, the folder question has to open in /site/recipes. ChosenRecipe only ever carries the file that was read successfully, so the failed pick cannot leak into that choice. The failed pick affects nothing but the Directory of the next recipe question.

Each pass through the loop calls ReadRecipe anew, even when the same name comes back. A user who fixes the faulty line in an editor while the question is open and then confirms the same file gets the corrected recipe. If the file still has a mistake, another box describes the new state of it. I put no limit on the attempts, since every round needs the user to confirm a file, and a cancel is always available.

Only RecipeError leads to a new question. Any other exception passes through ReadOrReport and AskRecipe to the caller, as it passes through CleanFolder today, because such a failure says nothing about whether another file would do better. The conversion of the file name with QFile::encodeName and of the message with QString::fromLocal8Bit stays as it is, and so do the translation context and the filter text.

The main window calls CleanFolder with its own line end choice and a start folder, and neither the signature nor the meaning of those arguments changes. A usable recipe on the first attempt gives the same questions in the same order as before. The description at the top of the file speaks only of cancels, so it should also say that an unusable recipe brings the question back.

A test can drive this through the queues of FileDialogService. Queueing an unusable file, then a good one, and then a cancelled folder should give exactly one error box and two recipe questions. Queueing only the unusable file should give one box and then end, because in test mode a dialog with no queued answer counts as cancelled, so the loop cannot hang there. A third case worth pinning down is an empty name queued after the bad file, which must end the command without a folder question.

@@ -2,7 +2,8 @@
  * Opens the secondary windows modally and turns what each leaves behind into plain values for the
  * caller. Each dialog lives only for its call, so results are moved out before it is destroyed.
  * CleanFolder chains several questions, and a cancel at any of them returns before the cleaning
- * dialog is built.
+ * dialog is built. A recipe that cannot be used is no cancel: its error is shown and the recipe is
+ * asked for again.
  */
 #include "ui/Dialogs.h"
 
@@ -23,6 +24,44 @@
 #include "ui/TextViewer.h"
 
 namespace tarmelin::ui {
+
+namespace {
+
+/// A recipe that has been read, and the file it came from.
+struct ChosenRecipe {
+  QString fileName;
+  tarmelin::Recipe recipe;
+};
+
+/// The recipe in `fileName`; one that cannot be used is shown in an error box and gives none.
+std::optional<tarmelin::Recipe> ReadOrReport(QWidget* parent, const QString& fileName) {
+  try {
+    return tarmelin::ReadRecipe(QFile::encodeName(fileName).toStdString());
+  } catch (const tarmelin::RecipeError& e) {
+    // Only RecipeError is handled; other exceptions pass to the caller.
+    MessageService::Show(parent, MessageService::Kind::Error, QString::fromLocal8Bit(e.what()),
+                         QMessageBox::Ok, QMessageBox::Ok);
+    return std::nullopt;
+  }
+}
+
+/// Asks for a recipe file, at first in `startFolder`, until one can be used; none when the user
+/// cancelled.
+std::optional<ChosenRecipe> AskRecipe(QWidget* parent, const QString& startFolder) {
+  FileDialogService recipeDialog(QCoreApplication::translate("tarmelin::ui::FolderCleanDialog",
+                                                             "Рецепты|*.recipe;*.txt|Все файлы|*"));
+  recipeDialog.Directory = startFolder;
+  while (recipeDialog.Execute(parent)) {
+    const QString fileName = recipeDialog.FileName;
+    if (std::optional<tarmelin::Recipe> recipe = ReadOrReport(parent, fileName))
+      return ChosenRecipe{fileName, std::move(*recipe)};
+    // The right file is likely a neighbour of the wrong one, or the same one once corrected.
+    recipeDialog.Directory = QFileInfo(fileName).absolutePath();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<tarmelin::Document> ViewText(QWidget* parent, Encoding encoding,
                                            const tarmelin::Document& doc,
@@ -67,34 +106,24 @@
 }
 
 void CleanFolder(QWidget* parent, tarmelin::LineEnds ends, const QString& startFolder) {
-  FileDialogService recipeDialog(QCoreApplication::translate("tarmelin::ui::FolderCleanDialog",
-                                                             "Рецепты|*.recipe;*.txt|Все файлы|*"));
-  recipeDialog.Directory = startFolder;
-  if (!recipeDialog.Execute(parent)) return;
-  const QString recipeName = recipeDialog.FileName;
-  tarmelin::Recipe recipe;
-  try {
-    // The recipe is read before the folder is asked for, so an unusable one stops here without
-    // further questions. Only RecipeError is handled; other exceptions pass to the caller.
-    recipe = tarmelin::ReadRecipe(QFile::encodeName(recipeName).toStdString());
-  } catch (const tarmelin::RecipeError& e) {
-    MessageService::Show(parent, MessageService::Kind::Error, QString::fromLocal8Bit(e.what()),
-                         QMessageBox::Ok, QMessageBox::Ok);
-    return;
-  }
+  // The recipe is read before the folder is asked for, so the questions after this one are only
+  // put for a recipe that can be used.
+  std::optional<ChosenRecipe> chosen = AskRecipe(parent, startFolder);
+  if (!chosen) return;
 
   // With no start folder given, the folder question opens where the recipe was found.
   const QString folderStart =
-      startFolder.isEmpty() ? QFileInfo(recipeName).absolutePath() : startFolder;
+      startFolder.isEmpty() ? QFileInfo(chosen->fileName).absolutePath() : startFolder;
   const std::optional<QString> folder = FileDialogService::PickFolder(
       parent, QCoreApplication::translate("tarmelin::ui::FolderCleanDialog", "Папка со страницами"),
       folderStart);
   if (!folder) return;
 
-  FolderCleanSetup setup(parent, recipeName, *folder, FolderCleanSetup::DefaultPattern());
+  FolderCleanSetup setup(parent, chosen->fileName, *folder, FolderCleanSetup::DefaultPattern());
   if (setup.exec() != QDialog::Accepted) return;
 
-  FolderCleanDialog dialog(parent, std::move(recipe), ends, *folder, setup.pattern(), recipeName);
+  FolderCleanDialog dialog(parent, std::move(chosen->recipe), ends, *folder, setup.pattern(),
+                           chosen->fileName);
   dialog.exec();
 }
 
